In a bar that keeps some controls at the right end of its first row, a very narrow window pushes those controls past the row's left limit, where they are cut off or cannot be clicked. The ones without room should move to rows below, still against the right edge.

The first row is filled from `layout_.right` leftwards. For a bar without marked controls, the loop stops once another control would cross `layout_.first_row_left`. That test is guarded by `!marked`, so when some controls are kept at the right end, the loop only stops at an unmarked control. Take left and `first_row_left` at 0, right at 200, spacing 10 and three marked controls of width 90. They land at x = 110, 10 and -90, so the first one is entirely outside the bar.

The limit itself already exists, so I apply it to both kinds of bar. The last control is still always placed, because `j + 1 < last_.size()` stays in the condition. In the example the third step computes -90, which is below 0, and the loop breaks with two controls on the first row. The leftover control then belongs to the controls before `first_in_row`, which the existing pass places in order and counts in `rows_`. Callers probably take the bar's height from `rows()`, but that should be checked.

That pass works from the left, and a control marked for the right end should not jump to the left edge just because it wrapped. So I walk back over the leftover marked controls and align them to the right edge of whichever row they took. In the example the leftover goes to x = 110 on the second row. A small leftover may still fit on the first row beside a wider one that did not, so on that row the edge has to be `first_row_start_ - s` to avoid overlapping the controls already there.

Lowering `first_in_row` during this walk also makes the separator pass stop before the aligned controls, so a separator just before them counts as ending its row. Tests should pin the example's positions, the small leftover on the first row, that separator, and a bar whose right-end controls all fit, which should be placed as today.

@@ -26,14 +26,15 @@
   }
   const float s = layout_.spacing;
   // The first row, from the right edge: the controls kept at the right end
-  // when some are (the others then start the row from the left), else the
-  // last always and those before it while they leave the title its room.
+  // when some are (the others then start the row from the left), else any.
+  // The last always, and those before it while they stay right of the
+  // title's room, or of where the row starts.
   const bool marked = std::any_of(last_.begin(), last_.end(), [](const Placed& p) { return p.at_right_end; });
   size_t first_in_row = last_.size();
   float x = layout_.right;
   for (size_t j = last_.size(); j-- > 0;) {
     if (marked && !last_[j].at_right_end) break;
-    if (!marked && j + 1 < last_.size() && x - last_[j].width < layout_.first_row_left) break;
+    if (j + 1 < last_.size() && x - last_[j].width < layout_.first_row_left) break;
     last_[j].at = ImVec2(x - last_[j].width, 0);  // below `top`
     x -= last_[j].width + s;
     first_in_row = j;
@@ -70,7 +71,17 @@
     row_empty = false;
     rows_ = std::max(rows_, row + 1);
   }
-  // Nor at the end of one.
+  // The controls kept at the right end that the first row had no room for:
+  // against the right edge of the row they took instead.
+  float row_y = -1;
+  while (first_in_row > 0 && last_[first_in_row - 1].at_right_end) {
+    Placed& p = last_[--first_in_row];
+    if (p.at.y != row_y) x = p.at.y > 0 ? layout_.right : first_row_start_ - s;
+    row_y = p.at.y;
+    p.at.x = x - p.width;
+    x = p.at.x - s;
+  }
+  // No separator at the end of a row either, nor just before those.
   for (size_t i = 0; i < first_in_row; ++i) {
     if (!last_[i].separator || last_[i].hidden) continue;
     size_t next = i + 1;
